window_probe fixes both of its waits: a window must stay unchanged for 400 ms under --paint, and a run is given up after 20 s. Programs that repaint more often, pause longer while loading or start slowly cannot be measured properly. Please add --quiet MS, valid with --paint, and --timeout SECONDS, keeping 400 and 20 as defaults. The quiet time should start no earlier than the window becoming viewable; today it can count from launch, so later paints are lost. Unknown options and unusable values should give a reason, the usage line naming the program, and exit status 2.

The probe has two waits that decide what it measures, and both are fixed in the source. kQuietMs is 400, the time a window must stay unchanged before its first frame counts as complete. The loop in measure() runs while less than 20 seconds have passed since t0. Neither can be changed without a rebuild, although the right value depends on the program being measured and on the machine.

The quiet time can be wrong in both directions. Suppose a window becomes viewable at 300 ms, paints at 310 ms and then repaints every 250 ms for a small animation. It never stays unchanged for 400 ms, so the loop runs until the 20 seconds are over. At that point ms still holds the value set when the window was found, so the run yields about 300, which is the viewable time and not a paint time.

With a quiet time of 200 ms, the same window is unchanged from 310 ms until 510 ms, so the run ends there and yields about 310. The opposite case is a program that draws an empty frame, loads for 700 ms and then draws its content. At 400 ms the probe stops during the pause, and only a longer quiet time catches the content. No single constant serves both programs, so this has to be an option.

The 20 second limit has the same problem. A program that needs 25 seconds to show its window, for example under an instrumenting tool, leaves ms at -1 in every run. A program that never shows a window costs the full 20 seconds per launch, and main() also launches each program once to warm the disk cache. With 10 counted runs that makes 11 launches and 220 seconds of waiting, which a shorter limit would reduce.

Reading the quiet check shows a second fault that a settable value would make worse. When lastPaint has no entry for the window, `since` falls back to t0, the moment of launch. The check then compares the quiet time with the whole start-up time, and not with any time the window has spent unchanged. In each pass paints->take() also comes before findViewable(), so a paint that arrives between the two is not yet noted when the window is found.

Take a window that is viewable at 600 ms and whose first noted paint comes at 650 ms. In the pass that finds it there is no entry, `since` is t0, and 600 is at least 400, so the loop breaks at once with about 600. The paint at 650 ms is never considered. With a quiet time of 100 ms, any program that takes longer than 100 ms to start would be exposed to this, so the option would be unreliable without a correction.

The correction is to keep one time point, `still`, which is set when the window is found and then moved forward to its last paint if that is later. The quiet time is measured from `still`, and the result is `still` minus t0. In the example above, `still` becomes 650 ms, the run ends at about 1050 ms with the default, and the result is about 650. A window without any noted paint still gets its viewable time, but only after a full quiet time.

This also replaces the std::max on the two durations without changing its meaning. At present, a paint noted before the window was found cannot lower the result below the viewable time, and taking the later of the two time points keeps that property. Default --paint results can therefore change only where the run used to stop early because it counted from launch or from a paint noted before the window was found. Without --paint, the loop still breaks as soon as the window is found.

I put the two values in a small struct, Waits, with 400 ms and 20 s as member defaults, and pass it to measure() by const reference. Mutable globals would need fewer changes to the signature, but measure() already receives everything else it depends on as parameters. Using std::chrono types for the members keeps the units explicit. It also lets milliseconds and seconds be compared directly, which the option check needs.

Environment variables would leave the argument handling alone, but --paint already sets the pattern of options in front of RUNS. The present code recognises exactly one option in the first position, so I replace that with a loop over leading arguments that start with two dashes. The order of the options then does not matter. Each option is removed from argc and argv, so the check that argc is even, and the indexing of titles and commands, work as they do now.

An unknown option has to be refused. If the loop merely stopped there, a misspelt option would be taken as RUNS, std::atoi would turn it into 0, and std::max would make that 1 run. The number after it would then become a title. A reason on stderr, followed by the usage line and exit status 2, matches how wrong argument counts are already answered.

The values need checks too. std::strtol with an end pointer rejects text such as "200ms", which std::atoi would accept silently, and a value below 1 or above the limit is refused as well. I cap the timeout at 3600 seconds and the quiet time at the same span in milliseconds. A quiet time that is not shorter than the timeout can never be completed, so that combination is refused under --paint. Giving --quiet without --paint is refused because it would have no effect.

There is one related flaw in the usage message. The present code advances argv past --paint before it prints argv[0], so a call with --paint and too few arguments prints "usage: --paint [--paint] RUNS ...". With more options this would happen more often, so I save the program name before any option is taken. The comment at the top of the file and the one above measure() also mention kQuietMs and 20 s, and both have to describe the new options.

A test should pin down the argument handling first, since it needs no X server: "--quiet 200" without --paint, "--timeout 0", "--quiet 200ms" and "--paint --quiet 1000 --timeout 1" must all exit with 2. With a server, a window that first paints 50 ms after it becomes viewable should yield the paint time even when its start-up exceeds the quiet time. One limit remains as it is today: a window that never becomes quiet before the timeout still yields its viewable time. I leave that alone, because the new options give the user a way to avoid it.

@@ -1,13 +1,14 @@
 // window_probe: how long a program takes from its launch until its window is viewable on the X
 // server, polled every millisecond. Runs each program given a number of times, alternating them, and
 // prints the median, the lowest and the highest of each in milliseconds, one line per program:
-//   window_probe [--paint] RUNS TITLE1 COMMAND1 [TITLE2 COMMAND2 ...]
+//   window_probe [--paint] [--quiet MS] [--timeout SECONDS] RUNS TITLE1 COMMAND1 [TITLE2 COMMAND2 ...]
 // A window counts when it is viewable (mapped, and its window manager frame too) and its WM_NAME
 // starts with TITLE. With --paint the time is that of the window's last paint of its first frame
-// instead: the last change the X server reports on it (DAMAGE) before it stays unchanged for
-// kQuietMs; every window made on the root is watched from its creation, so no paint is missed. Each
-// command runs through sh -c, is ended with SIGTERM once measured (SIGKILL if it lingers), and the
-// next run waits until its window is gone.
+// instead: the last change the X server reports on it (DAMAGE) before it stays unchanged for MS
+// milliseconds (--quiet, 400 unless given); every window made on the root is watched from its
+// creation, so no paint is missed. A run is given up after SECONDS (--timeout, 20 unless given).
+// Each command runs through sh -c, is ended with SIGTERM once measured (SIGKILL if it lingers), and
+// the next run waits until its window is gone.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -70,8 +71,17 @@
     return found;
 }
 
-// A window unchanged this long after its last paint has shown its first frame whole.
-constexpr int kQuietMs = 400;
+// The longest --timeout that is taken; --quiet takes as much in milliseconds.
+constexpr int kMostSeconds = 3600;
+
+// How long a run is watched.
+struct Waits {
+    // A window unchanged this long since it became viewable, or since its last paint when that came
+    // later, has shown its first frame whole.
+    std::chrono::milliseconds quiet{400};
+    // A run that has not been measured this long after its launch is given up.
+    std::chrono::seconds timeout{20};
+};
 
 // The paints of every window made on the root since the watch began, by the X server's DAMAGE.
 struct PaintWatch {
@@ -132,9 +142,9 @@
 }
 
 // Milliseconds to a viewable window (with `paints`, to its last paint), or a negative number when none
-// came within 20 s.
-double measure(xcb_connection_t *c, xcb_window_t root, PaintWatch *paints, const std::string &title,
-               const std::string &command)
+// came within waits.timeout.
+double measure(xcb_connection_t *c, xcb_window_t root, PaintWatch *paints, const Waits &waits,
+               const std::string &title, const std::string &command)
 {
     if (paints) {
         paints->take();
@@ -146,20 +156,22 @@
         return -1;
     double ms = -1;
     xcb_window_t shown = XCB_NONE;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
+    Clock::time_point still;  // when the shown window became viewable or last painted, the later one
+    while (Clock::now() - t0 < waits.timeout) {
         if (paints)
             paints->take();
         if (shown == XCB_NONE && (shown = findViewable(c, root, title, 0)) != XCB_NONE) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            still = Clock::now();
+            ms = std::chrono::duration<double, std::milli>(still - t0).count();
             if (!paints)
                 break;
         }
         if (shown != XCB_NONE) {
             const auto last = paints->lastPaint.find(shown);
-            const Clock::time_point since = last == paints->lastPaint.end() ? t0 : last->second;
-            if (Clock::now() - since >= std::chrono::milliseconds(kQuietMs)) {
-                if (last != paints->lastPaint.end())
-                    ms = std::max(ms, std::chrono::duration<double, std::milli>(last->second - t0).count());
+            if (last != paints->lastPaint.end())
+                still = std::max(still, last->second);
+            if (Clock::now() - still >= waits.quiet) {
+                ms = std::chrono::duration<double, std::milli>(still - t0).count();
                 break;
             }
         }
@@ -172,17 +184,68 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const bool toPaint = argc > 1 && std::strcmp(argv[1], "--paint") == 0;
-    if (toPaint) {
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells none.
+int wholeNumber(const char *text, int most)
+{
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
+// Takes the options in front of RUNS off the arguments. False, with the reason on stderr, when one is
+// unknown, lacks a usable number or does not go with the others.
+bool takeOptions(int &argc, char **&argv, bool &toPaint, Waits &waits)
+{
+    bool quietGiven = false;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        if (option == "--paint") {
+            toPaint = true;
+        } else if (option == "--quiet" || option == "--timeout") {
+            const bool quiet = option == "--quiet";
+            const int most = quiet ? kMostSeconds * 1000 : kMostSeconds;
+            const int n = argc > 2 ? wholeNumber(argv[2], most) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "window_probe: %s needs a whole number from 1 to %d\n", argv[1], most);
+                return false;
+            }
+            if (quiet) {
+                waits.quiet = std::chrono::milliseconds(n);
+                quietGiven = true;
+            } else {
+                waits.timeout = std::chrono::seconds(n);
+            }
+            --argc;
+            ++argv;
+        } else {
+            std::fprintf(stderr, "window_probe: unknown option %s\n", argv[1]);
+            return false;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--paint] RUNS TITLE COMMAND [TITLE COMMAND ...]\n", argv[0]);
+    if (quietGiven && !toPaint) {
+        std::fprintf(stderr, "window_probe: --quiet goes with --paint only\n");
+        return false;
+    }
+    if (toPaint && waits.quiet >= waits.timeout) {
+        std::fprintf(stderr, "window_probe: the quiet time must be shorter than the timeout\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];  // taking the options moves argv
+    bool toPaint = false;
+    Waits waits;
+    if (!takeOptions(argc, argv, toPaint, waits) || argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--paint] [--quiet MS] [--timeout SECONDS] RUNS TITLE COMMAND [TITLE COMMAND ...]\n",
+                     self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -201,10 +264,10 @@
     const int programs = (argc - 2) / 2;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p)  // a first launch of each warms the disk cache and is not counted
-        measure(c, root, paints, argv[2 + 2 * p], argv[3 + 2 * p]);
+        measure(c, root, paints, waits, argv[2 + 2 * p], argv[3 + 2 * p]);
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < programs; ++p)
-            times[std::size_t(p)].push_back(measure(c, root, paints, argv[2 + 2 * p], argv[3 + 2 * p]));
+            times[std::size_t(p)].push_back(measure(c, root, paints, waits, argv[2 + 2 * p], argv[3 + 2 * p]));
     int status = 0;
     for (int p = 0; p < programs; ++p) {
         std::vector<double> &t = times[std::size_t(p)];
